When the camera closes the recording download before all the wanted bytes have arrived, the read can start the download again and put the new reply's header and first bytes where the missing data belongs. The AVI reader then gets corrupt data reported as success. Such a read should fail with -1. A caller starting a download on an unopened connection must still get its GET.

`ReadExactly` promises *count bytes, or -1 when the camera closes the connection. Its loop runs while `received < wanted` and looks only at the time left before it asks the HTTP client for more. The client passes socket handles by address, with -1 meaning none, and it reports success for bytes that came just before the camera closed the connection. In that case it has probably already set the handle to -1. To the client, a request with that handle is a fresh download, so it connects and sends the GET again.

Suppose a caller wants 1000 bytes and the camera closes after 400. Today `received` becomes 400, the loop goes round again, and the next request gets a new reply. Position 400 of the buffer then holds the start of an HTTP header, followed by the beginning of the file, and the call can return 1000 as if all were well. With the new check, the second pass sees `received` at 400 and a handle of -1, and returns -1 before another request goes out.

The check needs the `received > 0` condition. Starting with a handle of -1 is the documented way to open the download, so refusing -1 outright would break callers that rely on it. Putting the check at the top of the loop also means that a close arriving together with the last wanted byte does no harm: the loop has ended by then and the full count is returned. I don't want to judge by the client's return value instead, because 1 means either plain success or a single byte received before a close. The handle is the clearer signal.

`AviDownloadSource::Read` has the same problem in another form. If 300 body bytes are pending, the handle is -1 and the reader wants 512, then `rest` is 212. `ReadExactly` starts from zero in that call, so its own check cannot know that the reply has already begun. Today those 212 bytes come from a new reply. The source continues a download whose header has already been taken, so it never has a reason to open one, and it can refuse a missing connection without further conditions. I keep that test after the `rest == 0` return, so reads that the body bytes satisfy in full still work after the camera has gone. A null `socket_` has to be covered there too, because the new code dereferences it. Both places share a small helper, so the meaning of -1 is explained once.

Tests should use a server that counts requests and closes partway through a read, and expect -1 and exactly one GET. Another should close after the reply header and a few body bytes, then check that a read within those bytes succeeds and one reaching past them fails without a second GET. A third should confirm that `ReadExactly` with a handle of -1 still opens the download. I still have to check that the client resets the handle on every close it notices; where it leaves the handle open, the next wait should simply fail.

@@ -32,6 +32,14 @@
   return length;
 }
 
+// Whether the handle still names a connection (-1 is the HTTP client's value
+// for none).  A request without one sends the GET again, and its reply starts
+// over with a header and the file's first bytes: a download that has begun
+// cannot be continued that way.
+bool HasConnection(const int* socket) {
+  return socket != nullptr && *socket != -1;
+}
+
 }  // namespace
 
 int ReadExactly(int* socket, const char* url, const char* user, const char* password, char* out,
@@ -41,6 +49,9 @@
   const int wanted = *count;
   int received = 0;
   while (received < wanted) {
+    // Only the first piece may open the connection.  When it is gone after
+    // that, the camera closed it before all the bytes came.
+    if (received > 0 && !HasConnection(socket)) return -1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return -1;
@@ -63,6 +74,9 @@
   }
   int rest = count - static_cast<int>(fromBody);
   if (rest == 0) return count;
+  // The reply's header was taken before the reader started, so this source
+  // only continues a download; ReadExactly would begin a new one here.
+  if (!HasConnection(socket_)) return -1;
   if (ReadExactly(socket_, url_, user_, password_, out + fromBody, &rest, totalMs_) != rest) {
     return -1;
   }
